With ZESTIVA_KEEP_PDF set, `realPdfs` keeps a PDF only after its checks pass, so a failing row leaves nothing to look at. A rerun also silently leaves the older copy in place. The converted PDF should be kept whatever the checks say, with a warning if that fails. The bare checks on page sizes and the saffron text should say what they read.

The copy for ZESTIVA_KEEP_PDF is the last statement of `realPdfs`, after the checks on page count, page size and text. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the copy is skipped in the very case where someone wants to open the PDF. The converted file lies in `m_tmp`, a temporary folder that is removed with the test object, so it is not left there either. The result of `QFile::copy` is also ignored, and that function refuses to overwrite an existing file. A second run into the same folder therefore keeps the first run's PDF and says nothing.

I keep the file directly after the conversion, before the first check. Making each check copy the file on failure would repeat the same code several times, and a cleanup function would need the path carried out of the test. An older file of the same name is deleted first, so what lies in the folder afterwards comes from this run or is missing. I use a `QFile` object for the copy because its `errorString()` gives the reason for a failure. A failed copy is a warning and not a test failure, since keeping the PDF is an aid and says nothing about the templates.

Take `kind` "fold0" with `pages` 1 and a PDF that comes out with two pages. Under the present lines `QCOMPARE(sizes.size(), pages)` returns and no fold0.pdf appears. Under the new lines fold0.pdf is already in the folder when that comparison fails. If the folder does not exist, the present lines pass silently, while the new ones warn with the target path and the reason.

Three checks also fail without useful data. An empty `sizes` now names the PDF whose sizes could not be read, which probably points at `pdfinfo` or a broken file. The two saffron checks print the extracted text, as the Jalebi check above them already does. The conditions themselves stay the same, and without the variable nothing is copied, as today. I see no need for a separate test of this.

@@ -435,8 +435,18 @@
         config.targetDirectory = m_tmp.path();
         config.targetName = kind;
         const QString pdf = QCoro::waitFor(HtmlToPdf::convertFromHtmlContent(config, html));
+        // Kept ahead of the checks, so that the PDF of a failing row can be looked at; one kept by
+        // an earlier run makes way.
+        if (!qEnvironmentVariableIsEmpty("ZESTIVA_KEEP_PDF")) {
+            const QString kept =
+                qEnvironmentVariable("ZESTIVA_KEEP_PDF") + QLatin1Char('/') + kind + QStringLiteral(".pdf");
+            QFile::remove(kept);
+            QFile source(pdf);
+            if (!source.copy(kept))
+                qWarning("PDF not kept as %s: %s", qPrintable(kept), qPrintable(source.errorString()));
+        }
         const QList<QSizeF> sizes = pdftest::pageSizes(pdf);
-        QVERIFY(!sizes.isEmpty());
+        QVERIFY2(!sizes.isEmpty(), qPrintable(QStringLiteral("no page sizes read from %1").arg(pdf)));
         if (pages > 0)
             QCOMPARE(sizes.size(), pages);
         QVERIFY2(pdftest::samePoints(sizes[0], page),
@@ -444,12 +454,9 @@
         const QString text = pdftest::text(pdf);
         QVERIFY2(text.contains(QStringLiteral("Jalebi")), qPrintable(text));
         if (kind == QLatin1String("ingredients"))
-            QVERIFY(text.contains(QStringLiteral("Saffron sugar syrup")));
+            QVERIFY2(text.contains(QStringLiteral("Saffron sugar syrup")), qPrintable(text));
         if (kind.startsWith(QLatin1String("fold")))
-            QVERIFY(!text.contains(QStringLiteral("Saffron")));
-        if (!qEnvironmentVariableIsEmpty("ZESTIVA_KEEP_PDF"))
-            QFile::copy(pdf,
-                        qEnvironmentVariable("ZESTIVA_KEEP_PDF") + QLatin1Char('/') + kind + QStringLiteral(".pdf"));
+            QVERIFY2(!text.contains(QStringLiteral("Saffron")), qPrintable(text));
     }
 };
 
